On Windows, when the lock file cannot be created or opened, the error text is only a number such as "error 3". A user cannot tell from that whether a folder is missing, the disk is full or the name is invalid. Please have it give the system's own description of the failure, on one line. Keep the number, because it is what people search for.

When CreateFileW fails on Windows, attempt() takes the code from GetLastError. It returns Result::Held for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. For any other code it sets m_errorText to "error %1" with the code filled in and returns Result::CannotCreate. The header describes errorText() as the system's description of the last failure to create or lock the file, and a bare number is not a description. Whoever reads it has to look the code up before knowing what to repair.

Windows can supply the description itself through FormatMessageW, and windows.h must already be included for CreateFileW. I prefer that to a hand-written table of likely codes, which would cover only the codes I think of and would ignore the user's language. The conversion goes into a small file-local function, systemErrorText, so attempt() keeps its shape and the header needs no new declaration. The number stays in the text, because the description may come in the user's language while the code is the same everywhere.

Some details of FormatMessageW matter here. Certain system messages contain insert markers such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Such a marker then remains in the description, which is why the final string is built with the two-argument form of arg(): it replaces both places in one pass and does not treat a %1 inside the description as a place to fill. The messages also usually end in a full stop and a line break, and some contain line breaks inside. simplified() reduces these to single spaces, and the trailing full stop is removed so that the number can follow in brackets. I use a fixed buffer of 512 characters, which avoids memory that has to be released with LocalFree. If a message does not fit, or the system has none for the code, FormatMessageW returns 0 and the function falls back to the plain number, which is exactly the present text.

Take a lock path whose folder does not exist, where CreateFileW fails with code 3. At present m_errorText becomes "error 3". With the new function, an English system gives "The system cannot find the path specified (error 3)". For a code that the system has no message for, say 99999, the text is "error 99999" both before and after. The codes that mean Held return before the text is set, so they are unaffected, and the CannotCreate result stays as it is. Callers such as StartUp.cpp and PrintHistory.cpp, which compare the result of tryLock with Result::Locked, therefore see no difference.

A Windows test should lock a path in a missing folder, expect CannotCreate, and check that errorText() contains "error 3", is longer than that number alone and has no line break. It should not compare the whole sentence, since that depends on the system's language. Whether any existing test expects the bare number as the complete text still has to be checked, though I think it unlikely.

@@ -51,6 +51,34 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The system's description of a Windows error code on one line, followed by
+// the code: the description may come in the user's language, the code is the
+// same everywhere. The code alone when the system has no description for it.
+QString systemErrorText(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Some messages have places for arguments, which are not known here; they
+    // must be left as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, kCapacity, nullptr);
+    if (length == 0)
+        return number;
+    // The messages end in a full stop and a line break.
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return number;
+    // Both at once: the description may itself contain a "%1".
+    return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+} // namespace
+
 std::optional<ProcessLock::Result> ProcessLock::attempt()
 {
     // Windows removes a file opened with delete-on-close when its last handle
@@ -63,7 +91,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
             return Result::Held;
-        m_errorText = QStringLiteral("error %1").arg(error);
+        m_errorText = systemErrorText(error);
         return Result::CannotCreate;
     }
     const QByteArray holder =
